The comparison of the example voices rests on pitch, pitch movement and brightness measured inside the test, yet nothing checks that measurement against a signal whose answer is known. A recording too short to hold one measuring frame makes it read past an empty list. One with too little voiced sound silently yields zeros, and some comparisons accept those. Please check the measurement on signals with known traits, including ones with nothing to measure, and make the voice comparison say plainly when a voice could not be measured. The limits on the voices stay as they are.

The voice comparison treats three numbers as facts about what a listener hears: the median pitch, the ratio of high to low pitch, and a brightness figure. All three come from `traits`, which uses `frame_pitch` on each loud frame. If either function is wrong, the test judges the voices by a faulty measurement, and a failure does not say whether the voice file or the measurement is to blame. I want the measurement to have tests of its own.

There is also a real fault at the short end. `traits` collects one energy per frame and then dereferences `std::max_element(energy.begin(), energy.end())`. A frame is only taken when more than two frame lengths of samples remain. At 22050 Hz a frame is 882 samples, so a signal of 1102 samples produces no energies at all. `max_element` then returns the end iterator, and dereferencing it is undefined behaviour. A broken render could therefore crash the test program instead of failing a check.

The second weakness is quieter. With fewer than 10 voiced frames the function returns a `VoiceTraits` whose members are all 0. Zeros are not neutral in the comparisons: a deep voice with pitch 0 satisfies "below 0.8 of the built-in pitch", a robot with movement 0 satisfies "below 1.03", and a brightness of 0 counts as darker than the built-in voice. Other checks, such as the lower limit on movement for the human voices, do reject zeros, but their messages talk about pitch or movement and not about a voice that could not be measured.

So `VoiceTraits` gets a count of voiced frames, `voiced`, and the bare 10 becomes `kMinVoiced`. The count is filled in even when it is too small for the other traits. The comparison prints it and asserts that it is large enough for every voice before it compares anything. This cannot fail for a voice that passes today: a result with fewer than 10 voiced frames has movement 0 and pitch 0, which the limits for the built-in voice and the four files already reject somewhere.

For the empty case I return the zero traits before the maximum is taken. I considered giving `traits` an expectation of its own, but it should be possible to measure silence and get "nothing" as a legitimate answer. The caller knows whether that is acceptable, so the assertion belongs in the voice comparison.

For known answers I prefer generated signals to stored recordings. A recording would need a reference measured by some other tool, whereas a sum of harmonics has traits that follow from arithmetic. `tone` adds eight harmonics of a fundamental that either stays put or glides evenly on a logarithmic scale, with amplitudes falling as a power of the harmonic number. It returns a `Wav` with 16-bit samples, so the signals enter `traits` in the same form as a rendered file.

The pitch case uses 78, 95, 215 and 290 Hz, the values that the comparison associates with the four files, plus 118 Hz, the default of the built-in voice. Take 118 Hz at 22050 Hz: the period is 186.86 samples, the closest whole lag is 187, and the measured pitch is 22050 / 187, about 117.9 Hz. The worst rounding is at 215 Hz, whose period of 102.56 samples falls between lags 102 and 103; either is within 1 % of the true pitch. A tolerance of 2 % therefore leaves room for whole lags but not for an octave error. The higher tones matter for that, because two or more of their periods fit into the range of lags searched.

Movement needs both sides of the existing limits. The steady tones must stay below 1.03, the limit the robot has to meet. A glide of 15 % over two seconds must exceed 1.08, the limit for the human voices. I give those two values names, `kOneNote` and `kMoves`, so that the generated signals and the real voices are held to the same numbers and cannot drift apart.

A whole octave from 100 to 200 Hz checks the size of the figure. Two seconds give 48 frames, and the 10th and 90th percentiles are frames 4 and 42 in order of pitch, which are 38 frames or 0.76 of the glide apart. The movement should be near 2 to the power 0.76, about 1.69, so I accept 1.6 to 1.8. The median lies near the middle of the glide, slightly below 141.4 Hz because frames are taken only where enough signal follows, and 6 Hz of tolerance covers that.

Brightness has a closed form for a steady tone. The first difference multiplies a component at f Hz by 2 sin(pi f / rate), so the ratio of the two RMS values follows from the harmonic amplitudes. At 118 Hz it is about 0.040 for amplitudes falling with the square of the harmonic number, about 0.077 for a plain inverse and about 0.122 for the inverse square root. `traits` skips one difference per frame and does not sum whole periods, so I allow 3 %. That is far less than the distance between these colours.

Two properties that the comparison silently relies on deserve a case. Volume must not look like colour, so a tone at a tenth of the level has to measure the same. Noise and pauses must not count either: the comment on the sums says that frication would hide the colour of the vowels. White noise has a brightness of about 1.41 against 0.077 for the tone, so a signal made of tone, noise, pause and tone would miss its expected value by a wide margin if noise frames entered the sums. The noise is loud enough to pass the energy threshold, which means that only the voicing decision keeps it out.

The remaining case collects signals that contain nothing voiced: no samples, 0.05 s of tone, silence and noise. Each must give 0 voiced frames and 0 for every trait. Then comes 0.4 s of tone, which holds 8 voiced frames: the count must be reported, while the pitch stays 0. Under the present code the first two of these have no defined result. The noise comes from `std::mt19937` with a fixed seed, and I scale its raw output myself, because the standard fixes the generator's sequence but not that of its distributions.

I leave the arithmetic of `frame_pitch` alone. Interpolating between lags would be more precise, but it would shift every measured value of the real voices, and whole lags are fine enough for the limits in use. Its comment does need correcting: it says that the function reads up to the period of 500 Hz beyond the frame, but the longest lag is derived from 60 Hz, through `hi`. That is the longer of the two periods, and the one that someone who calls the function has to leave room for.

What the tests pin down in the end is the measurement itself, its behaviour at the edges, and the fact that each voice was actually measured. The numeric limits on the voices keep their values, and no program output that is checked today is checked less strictly. The generated signals do not run the vorex binary, so when one of these cases fails, the cause is in the measuring code and not in a voice file.

@@ -1,13 +1,16 @@
 // End-to-end runs of the shipped examples: every voice file speaks the sample text, the voices
 // really differ (measured pitch, pitch movement, brightness), and every song renders; the song of
 // channels is rendered with --stems and its manifest is read back with python3's json module.
+// The measurement itself is checked first, on generated signals whose traits are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,16 +33,24 @@
 
 std::string example(const std::string& name) { return kExamples + "/" + name; }
 
-// What a listener would notice about a rendered voice.
+// Fewer voiced frames than this are too little to judge a voice by.
+constexpr std::size_t kMinVoiced = 10;
+// Limits of VoiceTraits::movement: below the first a voice holds one note, above the second it
+// moves its pitch as people do.
+constexpr double kOneNote = 1.03, kMoves = 1.08;
+
+// What a listener would notice about a rendered voice. With fewer than kMinVoiced voiced frames
+// only their number is set and the traits stay 0.
 struct VoiceTraits {
+    std::size_t voiced = 0;  // loud frames in which a fundamental was found
     double pitch = 0;       // median fundamental of the voiced frames, Hz
     double movement = 0;    // 90th over 10th percentile of the voiced frames' fundamental
     double brightness = 0;  // RMS of the first difference over RMS of the signal
 };
 
 // Fundamental of the len samples from at by normalised autocorrelation over 60..500 Hz (reading
-// up to 500 Hz's period further); 0 when not voiced. The shortest lag that comes close to the best
-// one wins, so a period is not mistaken for two.
+// about one period of 60 Hz, the longest lag, further); 0 when not voiced. The shortest lag that
+// comes close to the best one wins, so a period is not mistaken for two.
 double frame_pitch(const std::vector<double>& x, std::size_t at, std::size_t len, double rate) {
     const std::size_t lo = static_cast<std::size_t>(rate / 500), hi = static_cast<std::size_t>(rate / 60);
     std::vector<double> r(hi + 2, 0.0);
@@ -75,6 +86,8 @@
         for (std::size_t i = at; i < at + len; ++i) e += x[i] * x[i];
         energy.push_back(e);
     }
+    VoiceTraits t;
+    if (energy.empty()) return t;  // not longer than two frames: nothing to measure
     const double loud = *std::max_element(energy.begin(), energy.end()) * 0.05;
     std::vector<double> f0s;
     double d2 = 0, x2 = 0;  // over the voiced frames only: frication would hide the vowels' colour
@@ -88,12 +101,70 @@
             x2 += x[i] * x[i];
         }
     }
-    VoiceTraits t;
-    if (f0s.size() < 10) return t;
+    t.voiced = f0s.size();
+    if (t.voiced < kMinVoiced) return t;
     t.pitch = percentile(f0s, 0.5);
     t.movement = percentile(f0s, 0.9) / percentile(f0s, 0.1);
     t.brightness = std::sqrt(d2 / x2);
     return t;
+}
+
+// Generated signals with known traits, to check the measurement itself.
+const double kTau = 2 * std::acos(-1.0);
+constexpr std::uint32_t kSignalRate = 22050;
+constexpr int kHarmonics = 8;
+constexpr double kLevel = 6000;  // amplitude of the first harmonic, and peak of the noise
+
+// A tone whose fundamental glides evenly (on a logarithmic scale) between two pitches in Hz;
+// harmonic h has h^-slope times the amplitude of the first, so a smaller slope is brighter.
+vorex::test::Wav tone(double from, double to, double seconds, double slope = 1) {
+    vorex::test::Wav w;
+    w.ok = true;
+    w.rate = kSignalRate;
+    const std::size_t n = static_cast<std::size_t>(seconds * kSignalRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double s = 0;
+        for (int h = 1; h <= kHarmonics; ++h) s += std::sin(h * phase) * std::pow(h, -slope);
+        w.samples.push_back(static_cast<std::int16_t>(std::lround(kLevel * s)));
+        const double f = from * std::pow(to / from, static_cast<double>(i) / static_cast<double>(n));
+        phase += kTau * f / kSignalRate;
+    }
+    return w;
+}
+
+// White noise, the same on every run and platform.
+vorex::test::Wav noise(double seconds) {
+    vorex::test::Wav w;
+    w.ok = true;
+    w.rate = kSignalRate;
+    std::mt19937 rng(1);
+    const std::size_t n = static_cast<std::size_t>(seconds * kSignalRate);
+    for (std::size_t i = 0; i < n; ++i)
+        w.samples.push_back(static_cast<std::int16_t>(kLevel * (static_cast<double>(rng()) / 2147483648.0 - 1)));
+    return w;
+}
+
+// The brightness of a steady tone, worked out from its harmonics: the first difference scales a
+// component of f Hz by 2 sin(pi f / rate).
+double tone_brightness(double pitch, double slope) {
+    double d2 = 0, x2 = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+        const double a = std::pow(h, -slope), d = 2 * a * std::sin(kTau / 2 * h * pitch / kSignalRate);
+        d2 += d * d;
+        x2 += a * a;
+    }
+    return std::sqrt(d2 / x2);
+}
+
+// Checks measured traits against those of a steady tone. Lags are whole samples, hence 2 % of pitch.
+void expect_steady_tone(const VoiceTraits& t, double pitch, double slope, const std::string& what) {
+    EXPECT_GE(t.voiced, kMinVoiced) << what;
+    EXPECT_NEAR(t.pitch, pitch, pitch * 0.02) << what;
+    EXPECT_GE(t.movement, 1.0) << what;
+    EXPECT_LT(t.movement, kOneNote) << what;
+    const double bright = tone_brightness(pitch, slope);
+    EXPECT_NEAR(t.brightness, bright, bright * 0.03) << what;
 }
 
 const std::vector<std::string> kVoices = {"grave", "aguda", "robot", "nino"};
@@ -117,6 +188,72 @@
 
 }  // namespace
 
+TEST(VoiceMeasurement, FindsThePitchOfSteadyTones) {
+    // The pitches of the example voices and of the built-in one. Two periods and more of the high
+    // ones fit into the longest lag: none may be taken for an octave lower.
+    for (double f : {78.0, 95.0, 118.0, 215.0, 290.0})
+        expect_steady_tone(traits(tone(f, f, 1)), f, 1, std::to_string(f) + " Hz");
+}
+
+TEST(VoiceMeasurement, TellsAMovingPitchFromASteadyOne) {
+    // A glide of 15 % is already past the limit that the human voices have to pass.
+    EXPECT_GT(traits(tone(118, 118 * 1.15, 2)).movement, kMoves);
+
+    // An octave in 48 frames: the 10th and the 90th percentile lie 38 frames apart, so about
+    // 2^0.76 = 1.69 of it is seen, and the median is near the middle of the glide.
+    const VoiceTraits octave = traits(tone(100, 200, 2));
+    EXPECT_GT(octave.movement, 1.6);
+    EXPECT_LT(octave.movement, 1.8);
+    EXPECT_NEAR(octave.pitch, 100 * std::sqrt(2.0), 6);
+}
+
+TEST(VoiceMeasurement, BrightnessFollowsTheHarmonicsAndNotTheVolume) {
+    double last = 0;
+    for (double slope : {2.0, 1.0, 0.5}) {  // from dark to bright
+        const VoiceTraits t = traits(tone(118, 118, 1, slope));
+        expect_steady_tone(t, 118, slope, "slope " + std::to_string(slope));
+        EXPECT_GT(t.brightness, last) << slope;
+        last = t.brightness;
+    }
+    vorex::test::Wav quiet = tone(118, 118, 1);
+    for (std::int16_t& s : quiet.samples) s = static_cast<std::int16_t>(s / 10);
+    expect_steady_tone(traits(quiet), 118, 1, "a tenth of the volume");
+}
+
+TEST(VoiceMeasurement, NoiseAndPausesDoNotCount) {
+    // Like vowel, fricative, pause, vowel. The noise is loud and far brighter than the tone.
+    const vorex::test::Wav vowel = tone(118, 118, 1), hiss = noise(1);
+    vorex::test::Wav w = vowel;
+    w.samples.insert(w.samples.end(), hiss.samples.begin(), hiss.samples.end());
+    w.samples.insert(w.samples.end(), kSignalRate / 2, std::int16_t{0});
+    w.samples.insert(w.samples.end(), vowel.samples.begin(), vowel.samples.end());
+    expect_steady_tone(traits(w), 118, 1, "tone, noise, pause, tone");
+}
+
+TEST(VoiceMeasurement, TooLittleVoicedSoundGivesNoTraits) {
+    vorex::test::Wav silence = tone(118, 118, 1);
+    std::fill(silence.samples.begin(), silence.samples.end(), std::int16_t{0});
+    const std::map<std::string, vorex::test::Wav> unvoiced = {
+        {"no samples", tone(118, 118, 0)},
+        {"shorter than two frames", tone(118, 118, 0.05)},
+        {"silence", silence},
+        {"noise", noise(1)},
+    };
+    for (const auto& [what, w] : unvoiced) {
+        const VoiceTraits t = traits(w);
+        EXPECT_EQ(t.voiced, 0u) << what;
+        EXPECT_EQ(t.pitch, 0) << what;
+        EXPECT_EQ(t.movement, 0) << what;
+        EXPECT_EQ(t.brightness, 0) << what;
+    }
+
+    // A few voiced frames are counted, but no voice is judged by them.
+    const VoiceTraits brief = traits(tone(118, 118, 0.4));
+    EXPECT_GT(brief.voiced, 0u);
+    EXPECT_LT(brief.voiced, kMinVoiced);
+    EXPECT_EQ(brief.pitch, 0);
+}
+
 TEST(ExampleVoices, EachSpeaksTheSampleTextCleanly) {
     for (const std::string& v : kVoices) {
         TempDir dir;
@@ -137,8 +274,11 @@
     t[""] = speak("");
     for (const std::string& v : kVoices) t[v] = speak(v);
     for (const auto& [v, m] : t)
-        std::printf("%-6s pitch %6.1f Hz  movement %.3f  brightness %.3f\n", v.c_str(), m.pitch, m.movement,
-                    m.brightness);
+        std::printf("%-6s pitch %6.1f Hz  movement %.3f  brightness %.3f  (%zu voiced frames)\n", v.c_str(),
+                    m.pitch, m.movement, m.brightness, m.voiced);
+    // Traits of 0 would satisfy some of the comparisons below: every voice must have been measured.
+    for (const auto& [v, m] : t)
+        ASSERT_GE(m.voiced, kMinVoiced) << "voice '" << v << "' has too little voiced sound to be measured";
 
     // Pitch: the deep voice lies below the built-in one, the high voice above it, the child above all.
     EXPECT_LT(t["grave"].pitch, t[""].pitch * 0.8);
@@ -151,8 +291,8 @@
         EXPECT_LT(t[v].pitch, f0 * 1.25) << v;
     }
     // The robot holds one note; every human voice moves its pitch.
-    EXPECT_LT(t["robot"].movement, 1.03);
-    for (const char* v : {"", "grave", "aguda", "nino"}) EXPECT_GT(t[v].movement, 1.08) << v;
+    EXPECT_LT(t["robot"].movement, kOneNote);
+    for (const char* v : {"", "grave", "aguda", "nino"}) EXPECT_GT(t[v].movement, kMoves) << v;
     // Smaller formant scale and a darker tilt: the deep voice is the darkest, the child the brightest.
     EXPECT_LT(t["grave"].brightness, t[""].brightness);
     EXPECT_GT(t["nino"].brightness, t[""].brightness);
